The tests that interrupt a card removal part way only ever take out one card, the fourth of ten. Removing a whole month, which also drops the first and last card, is never stopped, and neither is a removal that matches no card. Please cover both for failing steps and for crashes, and check how many cards the repeated removal reports. Also cover a repeated removal that fails again, and a different removal started after a crash has left its copy behind. An interruption must not lose or mix up time cards, however many are being removed.

RemovalInterruptedTest is the fixture that stops RemoveCards at a chosen step and then looks at what is left. Its SetUp writes ten cards with codes 1 to 10, all in month 4, and computes new_cards_ by cutting the fourth record out of old_cards_. Both tests interrupt a removal by CardAtRecord(4) and then repeat it with IsCode4. So the crash safety of a removal is checked here for one shape of removal only: a single card with kept cards on both sides.

That shape is the easiest one. The header also offers CardsOfMonth, which takes out several cards at once, and the matching cards can include the first and the last card of the file. A removal may also match nothing and still rewrite both files. In either case the new file relates to the old one in another way than the fixture covers, and I want the same guarantee for both: after a stop, the old cards or the new ones, with an index that fits them.

I first consider a second loop around the existing loop over kInterruptions. It would work, but it nests both test bodies one level deeper, and a failure would not say in the test name which removal was running. A value-parameterised fixture fits better. The bodies keep their shape, GoogleTest runs them once per removal, and every result carries the name of its removal. The cost is that the full test names gain a prefix and a suffix, so an exact-name filter would need changing.

Each parameter needs two predicates, not one. After a stop the files may hold the old cards or the new ones, and CardAtRecord(4) means a different card in each state: once the fourth card is gone, number 4 belongs to code 5. That is why the repeat already uses IsCode4. For a month there is no such problem, because CardsOfMonth(3) picks the same cards in both states. The struct RemovalCase therefore has remove and repeat, and the month case uses the same predicate for both.

For a month to be removable, the fixture needs two months. I give codes 1, 4, 7 and 10 month 3 and the other six month 4. Month 3 then contains the first card, the last card and two separate cards in between, and six cards stay. Each code still occurs once, so the check in ExpectReadable that FindCard returns to the card it started from stays valid. The single-card case still takes out record 4, which now simply happens to be a card of month 3.

The expected bytes must not come from the code under test, and the comment in SetUp already says so. I keep that rule with a helper, CardsWithout, which copies the 2048-byte records of old_cards_ except the listed ones. The record numbers are written out in the parameter next to the predicate. If they were computed by calling the predicate, a predicate that matched the wrong cards would also change the expectation, and the test would agree with the mistake.

Take the month case with concrete values. The old data file has ten records, which is 20480 bytes. CardsWithout({1, 4, 7, 10}) gives codes 2, 3, 5, 6, 8 and 9, which is 12288 bytes. If the removal stops at kReplaceData, the data file must still have 20480 bytes, and after the year is opened again every one of the ten cards must be found. Repeating CardsOfMonth(3) must then return 4 and leave the 12288 bytes. Under the present lines no such removal is ever interrupted; the only expected result is the 18432 bytes without record 4.

The repeated removal deserves one more check. Today both tests discard what RemoveCards returns the second time, and only the bytes afterwards are compared. The header promises the number of cards removed, and a caller may show it to the operator. After a stop that left the old cards the count must equal the size of records, and after a stop that left the new cards it must be 0. For the single card that is 1 or 0. A small helper, LeftToRemove, states this once for all the tests that need it.

One failure may well be followed by another. A full disk does not empty itself, so the operator who tries again probably meets the same error. The header says that after a failure the files are opened again as the disk holds them, and the second attempt depends on that state. I add a test that fails the first removal at each step and then fails the repeat at kReplaceData. At that point the second attempt has emptied the index but has not yet replaced the data, so the cards must be exactly those that the first stop left, and a third attempt must finish.

The other open question is the copy that a crash leaves behind. At kReplaceData the copy is complete in the file named by kCardRemovalFileName, while the old data file is still in use. If the operator then starts a different removal, nothing of that copy may end up in the result. The present tests always follow a crash with a removal of the same card, so the leftover copy has the same length and the same content as the new one, and a mix-up between the two could not be seen.

For this I choose the second removal with care. CardsOfMonth(4) leaves only records 1, 4, 7 and 10, which is 8192 bytes. The leftover copy has nine, six or ten records depending on the parameter, so it is always longer than the new one. If the copy were overwritten from the front without being emptied, old records would remain at its end, and if it were appended to, the file would also be too long. Either mistake shows up in the comparison of bytes. A second removal that left more cards than the first could hide the overwriting mistake.

In that test I also compare the copy with new_cards_ right after the crash. Otherwise the test could pass without its premise, for instance if no copy were there at all. The header calls this file the new card file while cards are removed, and says that it is complete on disk before it replaces the old one, so the expectation follows from the documented order of steps. After the second removal the copy must be gone.

I deliberately do not add a case that removes all ten cards. The interruptions include stops during the copy that depend on how many times kCopyCard is reached, and I want every case to reach each stop even if the hook counted only kept cards. The header says the step comes once before each card, so such a case probably works, but the three chosen removals keep at least six cards and do not depend on that reading. The removal of an only card is a question for an uninterrupted test anyway.

Some small things go along with this. std::find needs the algorithm header, and PrintTo needs ostream; without PrintTo, GoogleTest would print a RemovalCase as raw bytes, because the struct has no stream output operator. The comment on the fixture and the one on RestoreOldFiles both speak of the fourth card and have to be reworded. RestoreOldFiles itself stays as it is, since it writes back the recorded bytes whatever the removal was. All of this concerns tests only, so the behaviour of the program does not change.

@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -1019,26 +1021,61 @@
 // number 4 belongs to code 5, and repeating CardAtRecord(4) would remove the wrong card.
 bool IsCode4(std::int64_t, const CardRecord& card) { return card.Code == 4; }
 
-// Ten cards in the year folder 2023 of a company folder; the removal takes out the fourth.
-class RemovalInterruptedTest : public ::testing::Test {
+// A removal to interrupt. `remove` picks its cards among the ten old ones; `repeat` picks the same
+// cards whether the files hold the old cards or the new ones.
+struct RemovalCase {
+  const char* name;
+  CardPredicate remove;
+  CardPredicate repeat;
+  // The numbers of the removed cards, written out so that the expected result does not depend on
+  // the predicates.
+  std::vector<std::int64_t> records;
+};
+
+// Shows the name in the test output; otherwise the raw bytes of the struct would be printed.
+void PrintTo(const RemovalCase& removal, std::ostream* out) { *out << removal.name; }
+
+// Ten cards in the year folder 2023 of a company folder; the parameter says which of them the
+// removal takes out.
+class RemovalInterruptedTest : public ::testing::TestWithParam<RemovalCase> {
  protected:
   void SetUp() override {
     OpenYearFolder(files_, company_, "2023", [](const MissingFolder&) {});
     for (std::int16_t code = 1; code <= 10; ++code) {
-      CardRecord card = MakeCard(code, 4);
-      WriteCard(files_, code, card, code, 4, code);
+      // Cards 1, 4, 7 and 10 are of month 3, so removing that month takes out the first card, the
+      // last one and two that lie apart between them.
+      const std::int16_t month = code % 3 == 1 ? 3 : 4;
+      CardRecord card = MakeCard(code, month);
+      WriteCard(files_, code, card, code, month, code);
     }
     // The bytes on disk serve as the reference for every round, and the expected result is cut
     // from them and not taken from a removal.
     old_cards_ = ReadFileBytes(DataPath());
     old_index_ = ReadFileBytes(IndexPath());
-    new_cards_ = old_cards_.substr(0, 3 * kCardRecordSize) + old_cards_.substr(4 * kCardRecordSize);
+    new_cards_ = CardsWithout(GetParam().records);
   }
 
   fs::path DataPath() const { return dir_.path() / "2023" / kCardDataFileName; }
   fs::path IndexPath() const { return dir_.path() / "2023" / kCardIndexFileName; }
-
-  // Undoes the previous round, which ends with the fourth card removed. The files are closed
+  fs::path CopyPath() const { return dir_.path() / "2023" / kCardRemovalFileName; }
+
+  // The bytes of the ten old cards with the records of these numbers cut out.
+  std::string CardsWithout(const std::vector<std::int64_t>& records) const {
+    std::string kept;
+    for (std::int64_t n = 1; n <= 10; ++n) {
+      if (std::find(records.begin(), records.end(), n) == records.end()) {
+        kept += old_cards_.substr((n - 1) * kCardRecordSize, kCardRecordSize);
+      }
+    }
+    return kept;
+  }
+
+  // How many cards the repeated removal still finds after a stop at this step.
+  std::int64_t LeftToRemove(const Interruption& at) const {
+    return at.new_file ? 0 : std::ssize(GetParam().records);
+  }
+
+  // Undoes the previous round, which ends with the new cards in place. The files are closed
   // before they are overwritten and then opened afresh.
   void RestoreOldFiles() {
     files_.Close();
@@ -1069,33 +1106,33 @@
   std::string new_cards_;
 };
 
-TEST_F(RemovalInterruptedTest, AFailingStepLeavesTheOldOrTheNewCardsInUse) {
+TEST_P(RemovalInterruptedTest, AFailingStepLeavesTheOldOrTheNewCardsInUse) {
   for (const Interruption& at : kInterruptions) {
     SCOPED_TRACE(at.name);
     RestoreOldFiles();
     // Throws from within the removal at the chosen step, as a full disk would.
     const RemovalHook hook = StopAt(at, [] { throw FileError(kErrDiskFull, "test", "disk full"); });
-    EXPECT_THROW(RemoveCards(files_, CardAtRecord(4), {}, hook), FileError);
+    EXPECT_THROW(RemoveCards(files_, GetParam().remove, {}, hook), FileError);
     // Even after a failure RemoveCards has to leave the files open, including when the failure
     // comes just before they are opened again. ASSERT is used because the checks below read
     // through them.
     ASSERT_TRUE(files_.is_open());
     ExpectReadable(files_, at.new_file);
 
-    // The next removal finishes the work.
-    RemoveCards(files_, IsCode4);
+    // The next removal finishes the work, and reports only the cards that were still there.
+    EXPECT_EQ(RemoveCards(files_, GetParam().repeat), LeftToRemove(at));
     ExpectReadable(files_, true);
   }
 }
 
-TEST_F(RemovalInterruptedTest, ACrashAtAnyStepIsRepairedWhenTheYearIsOpenedAgain) {
+TEST_P(RemovalInterruptedTest, ACrashAtAnyStepIsRepairedWhenTheYearIsOpenedAgain) {
   for (const Interruption& at : kInterruptions) {
     SCOPED_TRACE(at.name);
     RestoreOldFiles();
     // The child process ends at once at the step, as a power cut would: no clean-up runs.
     EXPECT_EXIT(
         {
-          RemoveCards(files_, CardAtRecord(4), {}, StopAt(at, [] { _exit(0); }));
+          RemoveCards(files_, GetParam().remove, {}, StopAt(at, [] { _exit(0); }));
           _exit(1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -1108,10 +1145,59 @@
     OpenYearFolder(files_, company_, "2023", [](const MissingFolder&) {});
     ExpectReadable(files_, at.new_file);
 
-    RemoveCards(files_, IsCode4);
+    EXPECT_EQ(RemoveCards(files_, GetParam().repeat), LeftToRemove(at));
     ExpectReadable(files_, true);
   }
 }
+
+// The copy is complete and the index is empty, but the data file has not been replaced yet.
+const Interruption kBeforeReplacing = {RemovalStep::kReplaceData, 1, false, "copy complete"};
+
+TEST_P(RemovalInterruptedTest, ASecondFailureInTheRepeatedRemovalLosesNoCard) {
+  const auto disk_full = [] { throw FileError(kErrDiskFull, "test", "disk full"); };
+  for (const Interruption& at : kInterruptions) {
+    SCOPED_TRACE(at.name);
+    RestoreOldFiles();
+    EXPECT_THROW(RemoveCards(files_, GetParam().remove, {}, StopAt(at, disk_full)), FileError);
+    EXPECT_THROW(RemoveCards(files_, GetParam().repeat, {}, StopAt(kBeforeReplacing, disk_full)),
+                 FileError);
+    // The second attempt replaced nothing, so the cards are those that the first one left.
+    ASSERT_TRUE(files_.is_open());
+    ExpectReadable(files_, at.new_file);
+
+    EXPECT_EQ(RemoveCards(files_, GetParam().repeat), LeftToRemove(at));
+    ExpectReadable(files_, true);
+  }
+}
+
+TEST_P(RemovalInterruptedTest, TheCopyLeftByACrashDoesNotReachAnotherRemoval) {
+  EXPECT_EXIT(
+      {
+        RemoveCards(files_, GetParam().remove, {}, StopAt(kBeforeReplacing, [] { _exit(0); }));
+        _exit(1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFileBytes(CopyPath()), new_cards_);
+
+  OpenYearFolder(files_, company_, "2023", [](const MissingFolder&) {});
+  ExpectReadable(files_, false);
+
+  // Without month 4 only four cards stay, fewer than any leftover copy holds. A copy that was
+  // overwritten without being emptied first would show old cards at its end.
+  EXPECT_EQ(RemoveCards(files_, CardsOfMonth(4)), 6);
+  EXPECT_EQ(ReadFileBytes(DataPath()), CardsWithout({2, 3, 5, 6, 8, 9}));
+  ExpectIndexMatchesCards(files_);
+  EXPECT_FALSE(fs::exists(CopyPath()));
+}
+
+// Every case keeps at least six cards. The month needs no second predicate, because its cards are
+// the same ones before and after the replacement; a removal of no card still rewrites both files.
+INSTANTIATE_TEST_SUITE_P(
+    Removals, RemovalInterruptedTest,
+    ::testing::Values(RemovalCase{"OneCard", CardAtRecord(4), IsCode4, {4}},
+                      RemovalCase{"AMonth", CardsOfMonth(3), CardsOfMonth(3), {1, 4, 7, 10}},
+                      RemovalCase{"NoCard", CardAtRecord(99), CardAtRecord(99), {}}),
+    [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace rokuvane
